When the tool window is opened by double-clicking a caption beside the waveform, only the dictation tab is prepared. The text tool buttons, the alignment and frame rate buttons and the magnet slider keep whatever state they last had. Buttons can therefore be wrongly disabled, or offered when they no longer apply. The waveform also keeps its full redraw rate behind the window, although opening from the toolbar slows it down.

Opening from a caption should bring the other tabs up to date as the toolbar does, and slow the waveform until the window closes. The dictation tab must still show the caption's subtitle.

The tool window has two ways in, and they do not prepare it equally. `ImageToolClick` sets the dictation face, copies `AutoAdjPosition` into `TrackBarAutoAdj`, calls `ShowBatchFace` and raises the interval of `Timer4ShowWav` before it shows the window. `CaptionDblClick` shows the same window, but the only face it sets is the dictation face. It then switches to tab 3 and calls `ShowToolsWindow`. Nothing in it touches the text tools, the batch buttons, the slider or the waveform tick.

The user can still move from the dictation tab to the other tabs, so their stale state matters. `FormView` starts with `ButtonSaveAsTxt` false. If nothing else has set it by then, a window opened first from a caption offers a disabled export button even when the export is possible. The opposite also happens: a button enabled at an earlier opening stays enabled although its target file has since appeared. In the second case the text tools refuse to write over an existing file, so the harm is a misleading button and not lost data.

The values for the other tabs already have a source. `ToolsWindowActions::ImageToolClick` returns a `ToolsWindowOpen` whose `Text` member describes the text tools for the open media. I call it from `CaptionDblClick` and pass `Text` to `ShowTextToolsFace`, then set the slider and call `ShowBatchFace`. Assembling the text face by hand from the existing files and the subtitle format would be the alternative, but that would repeat rules which belong to the tool actions and could drift away from them.

The order of the two action calls is important. Opening the window also prepares the dictation tab for the current subtitle, while a caption double-click may aim at a neighbour. I therefore make the general call first and the `m_toolActions.CaptionDblClick` call second, so the caption decides which subtitle the tab edits. The existing `ShowDictationFace(m_toolActions.DictationTab().Face())` comes after both and shows that result. For the same reason I ignore `open.Dictation` here. `before` is still read first, so the play modes handed to the caption call are the ones in force at the double-click.

For the waveform tick I want one rule for both ways in, because the raise and the restore must stay paired with the shown flag. A small helper local to this file, `SetToolsWindowShown`, takes the view and the timers, passes the interval through `ToolsWindowTickInterval` and sets `ToolsWindowShown`. Both functions call it with true before the window and with false after it. A private member would need a new declaration in the class, and a free function does the job without one. Copying the interval lines into `CaptionDblClick` would leave two pairs to keep in step.

Take a waveform interval of 10 ms, which is the default in `TimerSet`. `ToolsWindowTickInterval` raises it by 50 ms, so from the toolbar it is 60 while the window is open and should be 10 again afterwards. From a caption it stays at 10 today, and becomes 60 and then 10 with the helper. As a second example, let `ButtonSaveAsTxt` be false from an earlier press and let the text file be absent again. A caption double-click leaves the button false today, whereas afterwards it takes `SaveAsTxtEnabled`, which is true while editing.

A control may clear `ToolsWindowShown` itself before `ShowToolsWindow` returns. The helper therefore does not test the flag: the closing call always restores the interval, exactly once per opening. I pass false for `shiftHeld`, because a caption double-click carries no such key. One detail still has to be checked: the text face is computed before `ToolJump` moves the play position, so the cut button probably reflects the focus from before the jump.

A test should open the window from a caption with a host that inspects the editor inside `ShowToolsWindow`. It should check that the text tool and batch buttons match those of a toolbar opening, that the waveform interval is raised there and restored afterwards, and that the dictation tab shows the caption's subtitle. A neighbour's caption is the most useful case, since it would expose a wrong order of the two calls. The toolbar path deserves the same interval check, because it now goes through the helper.

@@ -5,6 +5,18 @@
 #include "app/editor.h"
 
 namespace tle {
+
+namespace {
+
+// The tool window comes to the front or has closed, whichever way it was opened: the waveform is
+// drawn less often while the window is in front. Each call with true is followed by one with false.
+void SetToolsWindowShown(FormView& view, TimerSet& timers, bool shown) {
+    TimerState& wave = timers.Timer4ShowWav;
+    wave.IntervalMs = ToolsWindowTickInterval(wave.IntervalMs, shown);
+    view.ToolsWindowShown = shown;
+}
+
+}  // namespace
 
 ToolsMedia Editor::ToolsMediaNow() const {
     ToolsMedia media;
@@ -51,14 +63,10 @@
     ShowDictationFace(open.Dictation);
     m_view.TrackBarAutoAdj = m_session.Settings.AutoAdjPosition;
     ShowBatchFace();
-    // The waveform is drawn less often while the window is in front.
-    TimerState& wave = m_timers.Timer4ShowWav;
-    wave.IntervalMs = ToolsWindowTickInterval(wave.IntervalMs, true);
-    m_view.ToolsWindowShown = true;
+    SetToolsWindowShown(m_view, m_timers, true);
     Apply();
     m_ports.Host.ShowToolsWindow();  // returns when the window has closed
-    wave.IntervalMs = ToolsWindowTickInterval(wave.IntervalMs, false);
-    m_view.ToolsWindowShown = false;
+    SetToolsWindowShown(m_view, m_timers, false);
     Apply();
 }
 
@@ -195,18 +203,24 @@
 void Editor::CaptionDblClick(CaptionKind which) {
     if (m_appState < 5 || m_view.ToolsWindowShown) return;
     const PlayModes before = m_playback.Modes;
-    const CaptionEdit e =
-        m_toolActions.CaptionDblClick(which, ToolsMediaNow(), before.DialogOnly, before.LoopPlay);
+    const ToolsMedia media = ToolsMediaNow();
+    // The other tabs open as they do from the toolbar. This comes first: it also turns the dictation
+    // tab to the current subtitle, and the caption then chooses its own.
+    const ToolsWindowOpen open = m_toolActions.ImageToolClick(media, false);
+    ShowTextToolsFace(open.Text);
+    m_view.TrackBarAutoAdj = m_session.Settings.AutoAdjPosition;
+    ShowBatchFace();
+    const CaptionEdit e = m_toolActions.CaptionDblClick(which, media, before.DialogOnly, before.LoopPlay);
     if (e.JumpToMs) ToolJump(*e.JumpToMs);
     ShowDictationFace(m_toolActions.DictationTab().Face());
     // The subtitle loops forwards at normal speed while it is typed.
     ToolLoop(e.Loop);
     m_playback.PlayRate = 1.0;
     m_view.ToolsTab = 3;
-    m_view.ToolsWindowShown = true;
+    SetToolsWindowShown(m_view, m_timers, true);
     Apply();
     m_ports.Host.ShowToolsWindow();
-    m_view.ToolsWindowShown = false;
+    SetToolsWindowShown(m_view, m_timers, false);
     if (e.LoopOffAfter && m_playback.Modes.LoopPlay) ClickToolbar(ToolbarImage::kLoop);
     if (e.DialogOnlyOffAfter && m_playback.Modes.DialogOnly) ClickToolbar(ToolbarImage::kDialogOnly);
     Apply();
